The window keeps the last few files opened or saved and stores them in the profile between runs, but no menu offers them, so the list is of no use to the user. Add a Recent Files submenu above Exit in the File menu, present only while there are such files. It should number them newest first, tick the current document, tell files with the same name apart and show the full path as a tooltip. Choosing one opens it; one that fails to open and no longer exists leaves the list. A Clear List item empties the list. F1 and help mode on these items should show the Open topic. A file stored twice in the profile should be offered once.

The recent files are already looked after at both ends of the window's life. The profile is read at the end of construction and rewritten in the destructor, and the loop that reads it appends each non-empty entry to `m_recentFiles`. What is missing is the middle. The File menu goes from Export straight to a separator and Exit, so the user never meets the list. The work is therefore mostly in the menu, and the stored format can stay as it is.

The first choice is a submenu or items placed directly in the File menu. Loose items would mean inserting and removing up to five actions plus a separator every time the list changes, with Clear List among them. A submenu has one title action to put in or take out, and the File menu stays short. I name it Recent Files and place it between Export and the separator above Exit, which is why I keep the pointer that `addSeparator` returns.

The second choice is when to fill it. The list can change each time a file is opened or saved, and it is also loaded from the profile. Refreshing the menu at each of those points would be easy to forget in a later one. The File menu's `aboutToShow` signal comes before the user can see anything, so filling the submenu there is always current and needs one connection. It also means that no item is deleted while its own `triggered` signal is still being delivered, because neither opening a file nor clearing the list rebuilds the submenu.

When the list is empty I want the File menu to read exactly as it does today. A greyed or hidden entry would still be among the menu's actions. So the handler always takes the submenu's title action out, which does nothing if it is absent, and inserts it before the separator only when `m_recentFiles` holds something. Until the File menu is first opened, its actions are the present ones too.

The text of an item needs some care. Most of the time the bare file name is enough, but two folders can each hold a `world.loc`. Suppose the list holds `/home/me/maps/world.loc`, `/srv/maps/world.loc` and `/home/me/R&D.txt`. Today the File menu shows none of them. With the new code the item texts are `&1 world.loc (/home/me/maps)`, `&2 world.loc (/srv/maps)` and `&3 R&&D.txt`, which the menu displays as numbers 1 to 3 with the right names. The folder appears only where the name alone would be ambiguous.

The doubled ampersand in that example matters. In a menu text, a single `&` marks the access key, so `R&D.txt` would otherwise appear as `RD.txt` and claim D as a second key. A tab is special as well, because Qt puts what follows it into the column for keys, so I replace it by a space. Both replacements touch the displayed text alone; the path that gets opened is the stored one.

The tooltip gives the full path for each file, including those whose folder is left out of the text. Qt guesses whether a tooltip is rich text, and a file name containing something like `<b>` could be taken for markup. I therefore mark the tooltip as rich text on purpose and escape the path, so the characters come out as they are. Menus do not show tooltips by default, so `setToolTipsVisible` is switched on for this submenu.

A tick marks the current document. The window's caption is the program's title whatever the document is, so the menu is a natural place to see which file is open. The comparison is between each stored path and `m_documentPath`, and with a new, untitled document no item is ticked. Qt flips the tick of a checkable action when it is triggered, but that does not last: the items are built again the next time the File menu opens.

Each item holds a copy of its path, not an index or a reference into `m_recentFiles`. Opening a file reorders that list, so an index captured when the menu was filled could point to another file, and a reference could end up pointing to a string that has moved. The copy also makes the handler independent of whatever happened between filling and choosing.

Choosing a file goes through `OpenDocument`, which returns false and tells the user when the file cannot be opened. Afterwards I check whether the path still exists. If it does not, the entry goes, because it would fail the same way next time. If the file is there but cannot be read, the entry stays, since permissions can be put right. I considered testing for existence while filling the menu and greying the missing files, but that would touch the disk on each opening of the File menu, and a path on an unresponsive network folder could freeze the menu.

Help is the part most easily overlooked. Each command has a number that is also its help topic, and these items have none of their own. Adding numbers would need topics in the help file as well. Opening a recent file is a form of Open, so I give the items `kFileOpen` as their data and pass the same command to `Run`, which makes F1 and help mode lead to the Open topic. Clear List shares it, being part of the same submenu. I do not use `AddCommand` here, because it would probably also attach the keys of Open to each item, and those already belong to the key registered for `kFileOpen`. The submenu must also join the menus that are watched by the event filter, or F1 on an open submenu would not be caught.

Clear List only empties the list in memory, and the rewrite of the profile at the end makes that lasting. The current document is not closed by it, which is what I would expect of a command about the list. As the list is then empty, the submenu disappears at the next opening of the File menu.

Reading the profile needs one small addition now that the entries can be seen. If `File1` and `File2` both hold `/srv/a.loc` and `File3` holds `/srv/b.loc`, the present loop produces three entries with the first path twice. That was harmless while nothing listed them, but the submenu would offer the same file twice, each time with its folder, because the names match. Removing duplicates after the loop leaves `/srv/a.loc` and `/srv/b.loc` in that order. The keys and the limit of four stay the same.

A test should open the File menu with an empty profile and find no submenu, then open two files and find them newest first with the first one ticked. Further cases worth pinning down are two files with the same name, a name with an ampersand, a chosen file that has been deleted since, Clear List followed by reopening the menu, and an item chosen in help mode, which must leave the document alone. Since the items exist only after `aboutToShow`, the test has to show the menu before looking for them.

@@ -4,8 +4,9 @@
  * settings and the options, hands the options to the controls, and only then builds the menus,
  * which query those controls at once. An accepted dialog changes the view's state and, where the
  * choice is to last, writes it to the settings or options file. The recent files live apart from
- * both, in a profile read at the end of construction and rewritten in the destructor. F1 on a menu
- * and clicks in help mode bypass the commands and are caught in eventFilter.
+ * both, in a profile read at the end of construction and rewritten in the destructor; File >
+ * Recent Files offers them and is filled each time the File menu opens. F1 on a menu and clicks in
+ * help mode bypass the commands and are caught in eventFilter.
  */
 #include "shell/MainWindow.h"
 
@@ -26,7 +27,9 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <tuple>
 
 #include "cli/DataFiles.h"
@@ -51,7 +54,8 @@
 
 namespace {
 
-// Bounds both the list in memory and the keys read back, File1 to File4.
+// Bounds both the list in memory and the keys read back, File1 to File4. Recent Files numbers its
+// items with it too: below 10, each number is a single access key.
 constexpr int kMaxRecentFiles = 4;
 // QSettings takes the part of a key before the slash as its group, so this string both prefixes
 // the keys and lets SaveProfile remove them together.
@@ -80,6 +84,51 @@
 // Gives 0 for no action and for one without data, such as a submenu's title. Help reads 0 as "no
 // command", so F1 on a menu could not find a command numbered 0.
 int CommandOf(const QAction* action) { return action != nullptr ? action->data().toInt() : 0; }
+
+// What the item of files[index] says: its number, from 1, as the access key, then the file's name.
+// The folder follows when another file of the list has the same name.
+QString RecentFileText(const QStringList& files, int index) {
+    const QFileInfo file(files[index]);
+    const auto sameName = [&file](const QString& path) {
+        return QFileInfo(path).fileName() == file.fileName();
+    };
+    QString text = file.fileName();
+    // The file itself is among those counted.
+    if (std::count_if(files.begin(), files.end(), sameName) > 1)
+        text = QStringLiteral("%1 (%2)").arg(text, file.path());
+    // In a menu "&" marks the access key and a tab starts the column of keys; a file's name may
+    // hold either.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// Fills File > Recent Files afresh: an item for each of `files`, in their order, with a tick at
+// `current`, and below them one that runs `clear`. `open` gets the path of the file chosen.
+void FillRecentMenu(QMenu& recent, const QStringList& files, const QString& current,
+                    const std::function<void(const QString&)>& open,
+                    const std::function<void()>& clear) {
+    // The menu owns the items of the last time, so this deletes them.
+    recent.clear();
+    const auto addItem = [&recent](const QString& text, const std::function<void()>& chosen) {
+        QAction* item = recent.addAction(text);
+        // The items have no command of their own: F1 shows the topic of Open.
+        item->setData(kFileOpen);
+        QObject::connect(item, &QAction::triggered, item, [chosen] { chosen(); });
+        return item;
+    };
+    for (int i = 0; i < files.size(); ++i) {
+        // The item keeps a copy of the path, since opening a file reorders the list.
+        QAction* item =
+            addItem(RecentFileText(files, i), [open, path = files[i]] { open(path); });
+        item->setCheckable(true);
+        item->setChecked(files[i] == current);
+        // Marked as rich text and escaped, so that Qt does not take a "<" in a name for a tag.
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(files[i].toHtmlEscaped()));
+    }
+    recent.addSeparator();
+    addItem(QStringLiteral("&Clear List"), clear);
+}
 
 }  // namespace
 
@@ -133,8 +182,29 @@
     file->addSeparator();
     AddCommand(file, QStringLiteral("&Export..."), kExport,
                [this] { ExportWithDialogs(*m_view, this); });
-    file->addSeparator();
+    QAction* aboveExit = file->addSeparator();
     AddCommand(file, QStringLiteral("E&xit"), kExit, [this] { close(); });
+    // Not yet in the File menu: it is put there below, when there is a file to offer.
+    auto* recent = new QMenu(QStringLiteral("Recent &Files"), file);
+    recent->setToolTipsVisible(true);
+    // Both go through Run, so that in help mode an item shows the topic of Open instead.
+    const auto openRecent = [this](const QString& path) {
+        Run(kFileOpen, [this, path] {
+            // OpenDocument has said why it failed. A file that is gone would fail again, so it
+            // leaves the list; one that is there but cannot be read stays.
+            if (!OpenDocument(path) && !QFileInfo::exists(path)) m_recentFiles.removeAll(path);
+        });
+    };
+    const auto clearRecent = [this] { Run(kFileOpen, [this] { m_recentFiles.clear(); }); };
+    // Filled as the File menu opens and at no other time: the list is then current whatever
+    // changed it, and no item is deleted while it is still running.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, file, recent, aboveExit, openRecent, clearRecent] {
+                FillRecentMenu(*recent, m_recentFiles, m_documentPath, openRecent, clearRecent);
+                // Without recent files the File menu has no such entry, not even a grey one.
+                file->removeAction(recent->menuAction());
+                if (!m_recentFiles.isEmpty()) file->insertMenu(aboveExit, recent);
+            });
     // Added to the bar itself, so a click runs the command instead of opening a menu.
     AddCommand(bar, QStringLiteral("&Location"), kLocation, [this] { Location(); });
     AddCommand(bar, QStringLiteral("&Redraw"), kRedraw, [this] { m_view->Redraw(); });
@@ -152,7 +222,7 @@
     // eventFilter sees F1 on a menu only if that menu is watched. CreateViewMenu does the same for
     // the Rotator submenu, and a further menu would need it too.
     bar->installEventFilter(this);
-    for (QMenu* menu : {file, view, help}) menu->installEventFilter(this);
+    for (QMenu* menu : {file, recent, view, help}) menu->installEventFilter(this);
 
     AddKeys(kFileNew, [this] { OpenDocument(QString()); });
     AddKeys(kFileOpen, [this] { OpenFile(); });
@@ -509,6 +579,9 @@
         // Gaps close up: with just File1 and File3 stored, the list holds two files.
         if (!file.isEmpty()) m_recentFiles << file;
     }
+    // A profile edited by hand may name a file twice; Recent Files is to offer it once. The first
+    // of the two, the more recent place, is the one kept.
+    m_recentFiles.removeDuplicates();
     m_previewPages = profile.value(kPreviewPagesKey, 1).toInt();
 }
 
